When the separate process that opens the 10 MB entry fails or hangs, the benchmark still prints its peak memory and time, often as 0.000, and exits successfully. Those two figures should be left out, and the program should exit with a failure status. A hung process should not disturb the list timing that follows.

The parent starts a child with `--open-huge`, waits up to 300000 ms and splits the child's standard output into `figures`. If there are not three fields, or the third is not 10 << 20, it writes a message to stderr. It then prints both `store_open_10mb_peak_rss_mb` and `store_open_10mb_ms` anyway. `figures.value(0).toDouble()` turns a missing or empty field into 0, and for both memory and time a 0 reads as an excellent result. The program ends with `return 0`, so the only sign of trouble is the stderr line.

Suppose the child crashes before it prints. The output is empty, the split yields one empty field, and the present lines print 0.000 for both names and exit with 0. With the new lines `opened` is false, so neither name is printed, the message still goes to stderr and the exit status is 1. Suppose instead the child answers `35.0 812.4 0`, meaning that the editor holds no text. Today 35.000 and 812.400 are printed as if the entry had opened, whereas the new lines leave them out. A complete answer ending in 10485760 gives the same two figures as today and exit status 0.

The result of `waitForFinished` is also ignored. After a timeout the child is still running while the parent fills the table and times the chooser, so it competes for the processor and perhaps for the database file. I kill it and wait for it to end before going on. If the child never started, there is nothing to kill and the empty output leads to the same failure path.

I do not return as soon as the child fails, because the 100,000-entry list does not depend on the 10 MB entry being opened, and its figure is still worth having. Printing -1 instead would keep the names present, but anything that compares numbers would take -1 for an improvement, so an absent figure is safer. Whatever collects the output should be checked for how it treats a missing name. A check should pin down that a child without a full answer yields neither 10 MB figure, still yields `store_list_100k_ms`, and ends with status 1.

@@ -217,13 +217,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-huge"), folder.path()});
-    child.waitForFinished(300000);
+    if (!child.waitForFinished(300000)) {
+        child.kill(); // it must not run beside the list timed below
+        child.waitForFinished();
+    }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3 || figures[2].toInt() != (10 << 20))
+    // Without a full answer there is no figure: a 0 would pass for a very good one.
+    const bool opened = figures.size() == 3 && figures[2].toInt() == (10 << 20);
+    if (opened) {
+        print("store_open_10mb_peak_rss_mb", figures[0].toDouble());
+        print("store_open_10mb_ms", figures[1].toDouble());
+    } else {
         std::fprintf(stderr, "  the 10 MB entry did not open to its text: %s\n",
                      figures.join(' ').constData());
-    print("store_open_10mb_peak_rss_mb", figures.value(0).toDouble());
-    print("store_open_10mb_ms", figures.value(1).toDouble());
+    }
 
     // The chooser filled from 100,000 entries.
     fillTable(store::databasePath(), 100000 - 10000);
@@ -237,5 +244,5 @@
     }
     frmOpenSave::unload();
     print("store_list_100k_ms", bench::median(bigList));
-    return 0;
-}
+    return opened ? 0 : 1;
+}
